Some checks in the unit catalogue tests can pass when they should fail. Factors well below 1 are compared so loosely that a wrong seventh digit goes unnoticed. The kind names in the listing are never compared with the enumeration. A kind entered twice, in the listing or among the physical sizes, can hide one that is missing. The listing is also only checked for values stored in a kind's first unit. The tests should catch all of these, including conversions between any two units of a kind, because wrong units mislead users silently.

These tests exist to notice when the unit catalogue and the independent listing disagree, so a check that accepts a wrong entry is a bug in its own right. I find four such places, and they share one theme: the check is weaker than its comment or its name suggests. None of them means that the catalogue is wrong today. They mean that the tests would stay quiet if it became wrong.

The first is `Near`. It allows a difference of 1e-12 times the larger of 1 and the absolute value of `b`. That is a relative tolerance for large values, but for any `b` below 1 in magnitude it becomes a flat 1e-12. Unit factors can be very small, so the flat limit matters exactly where the digits are hardest to check by eye.

Take an expected factor of 5.8014e-06 and an actual factor of 5.8014009e-06. They differ by 9e-13, which is under the flat 1e-12, so the present `Near` answers true although the seventh digit is wrong. With a tolerance of 1e-12 times the absolute value of `b`, the limit is about 5.8e-18 and the same pair is rejected. For 3600 the limit stays at 3.6e-9 under both rules.

The relative rule has one known drawback: if `b` is 0, only an exact 0 matches. The values compared here are factors, displayed values built from a nonzero amount, and read-back amounts, so an expected 0 does not arise. Double precision near 5.8e-06 resolves steps of roughly 1e-21, which leaves ample room under 5.8e-18 for a few rounding errors. I also expect the small factors to be written in the listing to their full precision, so the stricter limit should hold for them.

The second place is how a line of the listing becomes a kind. `EveryKindAndUnitMatchesTheListing` casts `k.number` to `TUnitsType`, and `k.name` goes only into `SCOPED_TRACE`. The comment on the number even says that a wrong number checks the wrong kind. Nothing in that setup notices when number and name disagree.

Suppose a line is numbered 25 but named `utLengthSec`, whose enumerator is 26. Under the present cast the test checks kind 25 and prints `utLengthSec` as the trace. If the two kinds have the same units, it passes. Under the new lines the name leads to the enumerator 26, and comparing it with the number 25 fails.

To do that I need a way from a name to its enumerator. C++ has no reflection for this, so I use a map in `KindNamed`, filled through a small macro that writes each enumerator together with its own spelling. Typing the string and the enumerator separately would work too, but the two could drift apart, and a mismatch there would defeat the purpose. The macro is undefined right after the function, so it does not leak into the rest of the tests.

`KindNamed` returns a pointer and gives `nullptr` for a name that no entry has. The test asserts on that instead of merely expecting it, because everything after it needs a kind to ask about. If an enumerator is renamed, the map stops compiling. If one is added and `kUnitsTypeCount` is raised with it, the count of listing lines no longer matches `kUnitsTypeCount`, and once a line is written for it, the lookup fails until the map knows the name.

The third place is counting. The size of the listing is compared with `kUnitsTypeCount`, which proves how many lines there are but not that they are about different kinds. One kind entered twice and another left out give the same size. With a set of the kinds already seen, a second occurrence fails. As many lines as kinds, with no repeats, then means that the listing covers every kind.

`EveryFactorMatchesThePhysicalSizeOfItsUnit` has the same weakness: it expects `kUnitsTypeCount - 2` entries and claims in a comment that every kind but two is listed. Here I start from the set of all kinds, take out `utNone` and `utTemperature`, and strike off each entry as it appears. An entry that strikes nothing off is a repeat or one of the two exceptions. Whatever remains at the end is reported by its number, which is more useful than a bare count. The size check stays, since it costs nothing.

The fourth place is the stored unit. The main test calls `GetUnitsConversion` with stored index 0, so the returned factor is simply the listed factor of the shown unit. The division by the stored unit's factor, and the offset that must go with it, are not exercised by that call. Conversions from another stored unit probably have a few examples elsewhere in these tests, but a handful of kinds is not the whole catalogue.

I add a separate test, `EveryPairOfUnitsConverts`, instead of turning the stored index in the existing test into another loop. The existing checks on unit 0 compare the offset exactly and are easy to read, and I want to keep them as they are. The new test expresses an amount of 25 in unit 0 in both units from the listing's own numbers, and then expects the conversion to lead from one to the other and back.

For temperatures this checks the offset properly. The amount 25 is 77 in °F and 298.15 in K. From °F to K the factor is 1 / 1.8 and the offset is 273.15 − 32 / 1.8, about 255.372, so 77 gives 42.778 + 255.372 = 298.15. A conversion that used the plain K offset of 273.15 would give about 315.93 and fail. The header describes the factor as the display factor divided by the stored one, so the new test checks that ratio directly as well.

No check becomes weaker. `Near` is at least as strict as before at every size, the assertion on the unit count stays ahead of the index loops, and a kind without units passes through the pair loops without doing anything. The comments that described the direct cast and the absolute tolerance have to change with the code, because they would otherwise be false. The new code needs `<map>` and `<set>`, and `Near` no longer needs `std::max`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,8 +85,8 @@
   std::string label, format;
   double factor = 1, offset = 0;
 };
-// The number is the enumeration value the line claims. The test casts it to TUnitsType directly,
-// so a wrong number checks the wrong kind.
+// The number is the enumeration value the line claims, the name the enumerator it is about. The
+// tests look the kind up by its name, and the number has to agree with it.
 struct ExpectedKind {
   int number = 0;
   std::string name;
@@ -133,20 +135,55 @@
   return kinds;
 }
 
-// The tolerance is relative to b, and absolute once |b| falls below 1. For b = 3600 the allowed
-// difference is 3.6e-9.
-bool Near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); }
+// The kind whose enumerator has this name, or nullptr when there is none. The macro takes the
+// spelling from the enumerator itself, so the two cannot drift apart.
+#define NAMED_KIND(kind) {#kind, kind}
+const TUnitsType* KindNamed(const std::string& name) {
+  static const std::map<std::string, TUnitsType> kinds = {
+      NAMED_KIND(utNone), NAMED_KIND(utAirFlowPrim), NAMED_KIND(utAirFlowSec),
+      NAMED_KIND(utAirFlowSmall), NAMED_KIND(utAirFlowRate), NAMED_KIND(utAirPressDrop),
+      NAMED_KIND(utAltitude), NAMED_KIND(utAngularSpeed), NAMED_KIND(utArea),
+      NAMED_KIND(utCondensateRate), NAMED_KIND(utConductance), NAMED_KIND(utConductivity),
+      NAMED_KIND(utDensity), NAMED_KIND(utDiameter), NAMED_KIND(utDutyPrim),
+      NAMED_KIND(utDutySec), NAMED_KIND(utDutyRate), NAMED_KIND(utEnergy),
+      NAMED_KIND(utEnthalpy), NAMED_KIND(utFinDensity), NAMED_KIND(utHeatOfRespir),
+      NAMED_KIND(utHeatTransCoeff), NAMED_KIND(utHumidity), NAMED_KIND(utLengthBig),
+      NAMED_KIND(utLengthMeasure), NAMED_KIND(utLengthPrim), NAMED_KIND(utLengthSec),
+      NAMED_KIND(utLengthSmall), NAMED_KIND(utMass), NAMED_KIND(utMassSmall),
+      NAMED_KIND(utMassFlow), NAMED_KIND(utMassFlowGas), NAMED_KIND(utMassFlux),
+      NAMED_KIND(utMetRate), NAMED_KIND(utPeopleDensity), NAMED_KIND(utPower),
+      NAMED_KIND(utPressure), NAMED_KIND(utPressureBar), NAMED_KIND(utPressureSteam),
+      NAMED_KIND(utPressureRateGas), NAMED_KIND(utPressureRateLiquid), NAMED_KIND(utProportion),
+      NAMED_KIND(utRate), NAMED_KIND(utSpecificHeat), NAMED_KIND(utSpecificVol),
+      NAMED_KIND(utTemperature), NAMED_KIND(utTemperatureChange), NAMED_KIND(utThermalCapacity),
+      NAMED_KIND(utThermalResist), NAMED_KIND(utTime), NAMED_KIND(utVelocity),
+      NAMED_KIND(utViscosity), NAMED_KIND(utVolume), NAMED_KIND(utVolumeFluid),
+      NAMED_KIND(utWaterFlow), NAMED_KIND(utWaterPressDrop),
+  };
+  const auto found = kinds.find(name);
+  return found == kinds.end() ? nullptr : &found->second;
+}
+#undef NAMED_KIND
+
+// The tolerance is relative to b at every size, so small factors are held to as many digits as
+// large ones. For b = 3600 the allowed difference is 3.6e-9, for b = 5.8014e-06 about 5.8e-18.
+bool Near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }
 
 // For each kind and unit, the label, the format and the conversion from stored unit 0 must match
 // the listing. The "?" and -1 starting values show whether GetUnitsConversion writes each output.
 TEST(UnitsCatalogue, EveryKindAndUnitMatchesTheListing) {
   const std::vector<ExpectedKind> kinds = ParseCatalogue();
-  // This has to stop the test on a mismatch, because the loop casts the listing's numbers to
-  // kinds.
+  // As many lines as kinds, and no kind named twice in the loop: the listing covers every kind.
   ASSERT_EQ(kinds.size(), static_cast<std::size_t>(kUnitsTypeCount));
+  std::set<TUnitsType> seen;
   for (const ExpectedKind& k : kinds) {
-    const auto kind = static_cast<TUnitsType>(k.number);
     SCOPED_TRACE(k.name);
+    const TUnitsType* named = KindNamed(k.name);
+    // ASSERT, because the checks below need a kind to ask about.
+    ASSERT_NE(named, nullptr) << "no enumerator has this name";
+    const TUnitsType kind = *named;
+    EXPECT_EQ(k.number, static_cast<int>(kind));
+    EXPECT_TRUE(seen.insert(kind).second) << "listed twice";
     // ASSERT rather than EXPECT, so the index loop never asks for a unit past a shorter list.
     ASSERT_EQ(UnitsCount(kind), static_cast<int>(k.units.size()));
     for (int i = 0; i < static_cast<int>(k.units.size()); ++i) {
@@ -157,7 +194,7 @@
       std::string format = "?", label = "?";
       double factor = -1, offset = -1;
       // Stored unit 0 is the one the listing gives factor 1, so the returned factor is the unit's
-      // own listed factor.
+      // own listed factor. EveryPairOfUnitsConverts takes the other stored units.
       GetUnitsConversion(kind, i, 0, format, label, factor, offset);
       EXPECT_EQ(format, e.format);
       EXPECT_EQ(label, e.label);
@@ -171,6 +208,42 @@
       EXPECT_TRUE(Near(shown, e.factor + e.offset)) << shown;
       // FromDisplayUnits must undo ToDisplayUnits with the same factor and offset.
       EXPECT_TRUE(Near(FromDisplayUnits(offset, factor, shown), 1.0));
+    }
+  }
+}
+
+// Each unit of a kind as the stored one against each as the shown one. An amount of 25 in unit 0
+// is written in both units from the listing alone, and the conversion must lead from one to the
+// other and back. For °F to K that is 77 / 1.8 + (273.15 − 32 / 1.8) = 298.15.
+TEST(UnitsCatalogue, EveryPairOfUnitsConverts) {
+  const std::vector<ExpectedKind> kinds = ParseCatalogue();
+  for (const ExpectedKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const TUnitsType* kind = KindNamed(k.name);
+    ASSERT_NE(kind, nullptr) << "no enumerator has this name";
+    const int count = static_cast<int>(k.units.size());
+    // ASSERT, because an index past the kind's units would be clamped to another unit.
+    ASSERT_EQ(UnitsCount(*kind), count);
+    for (int stored = 0; stored < count; ++stored) {
+      for (int shown = 0; shown < count; ++shown) {
+        const ExpectedUnit& from = k.units[stored];
+        const ExpectedUnit& to = k.units[shown];
+        SCOPED_TRACE(from.label + " to " + to.label);
+        std::string format = "?", label = "?";
+        double factor = -1, offset = -1;
+        GetUnitsConversion(*kind, shown, stored, format, label, factor, offset);
+        // Format and label are those of the shown unit, whatever the stored one.
+        EXPECT_EQ(format, to.format);
+        EXPECT_EQ(label, to.label);
+        const double ratio = to.factor / from.factor;
+        EXPECT_TRUE(Near(factor, ratio)) << factor << " vs " << ratio;
+        const double kept = 25 * from.factor + from.offset;
+        const double expected = 25 * to.factor + to.offset;
+        const double actual = ToDisplayUnits(offset, factor, kept);
+        EXPECT_TRUE(Near(actual, expected)) << actual << " vs " << expected;
+        const double back = FromDisplayUnits(offset, factor, actual);
+        EXPECT_TRUE(Near(back, kept)) << back << " vs " << kept;
+      }
     }
   }
 }
@@ -417,8 +490,19 @@
 TEST(UnitsCatalogue, EveryFactorMatchesThePhysicalSizeOfItsUnit) {
   const std::vector<PhysicalKind> kinds = PhysicalCatalogue();
   // Every kind but utNone and the absolute temperature (checked by its
-  // well-known values) is listed.
+  // well-known values) is listed, and listed once: the count alone would let
+  // a repeated kind stand in for a missing one.
   EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kUnitsTypeCount - 2));
+  std::set<TUnitsType> unlisted;
+  for (int number = 0; number < kUnitsTypeCount; ++number) {
+    unlisted.insert(static_cast<TUnitsType>(number));
+  }
+  unlisted.erase(utNone);
+  unlisted.erase(utTemperature);
+  for (const PhysicalKind& k : kinds) {
+    EXPECT_EQ(unlisted.erase(k.kind), 1u) << "kind " << k.kind << " is repeated or out of place";
+  }
+  for (TUnitsType kind : unlisted) ADD_FAILURE() << "kind " << kind << " has no physical sizes";
   for (const PhysicalKind& k : kinds) {
     SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
     // ASSERT so the index loop never reads past the kind's unit list.
